Several tests of the N079 line protocol ignore how the transfer itself ended. A case that expects a failed write can therefore pass when the steps broke off with an exception, or when the write permission was never answered. The checks on the last request also assume that at least one request arrived. The tests for silence, for late answers and for short PA values do not show that the failure comes from the condition they name. These tests should fail with a clear message whenever the exchange they describe did not take place. The existing expectations must stay.

The parameter, identity, write and multi-line tests all call RunN079Transfer and throw its return value away. That value is where the transfer says whether it connected, whether it was cancelled and which error it ended with. An exception raised inside the steps does not reach the test either, because RunN079Transfer catches it and turns it into the error text. A test that ignores the result therefore sees only what the rig recorded and the local variables that its lambda managed to set.

This matters most in TrueOnlyForTheExactEcho. There, ok starts as false, and three of the four cases, NotAllowed, NoEcho and AlteredEcho, expect false. Suppose WriteParam sends its line and then throws. Under the present lines ok is still false and the last request is "WFA_08_5802", so both checks hold and all three cases pass, although WriteParam never returned anything.

The write test has a second way to pass for the wrong reason. When c.enable is set, it calls SendAction with kWriteEnable and then ReadLines(true), and it drops both results. If the instrument side never answered the permission, the NoEcho case would get false from WriteParam because the write was not allowed, not because the echo was missing. The case would then repeat NotAllowed under another name. ReadLines is documented to return true when a line came, so checking its result is enough to tell the two situations apart.

ValueFromTheThirdField is better protected, because value starts as two 9s and the failing cases expect no bytes. Something has to clear the buffer before such a case can pass. Still, if ReadParam cleared the buffer and threw afterwards, ok would stay false and value would be empty, which is exactly what NoPar and Silence expect. So the same hole exists there, only narrower.

Both of these tests also call back() on the vector that Requests() returns. If the port did not open, no request would have arrived, the vector would be empty and back() would be undefined behaviour. The test would then probably crash, where it should report a mismatch. I want an empty text to be compared in that situation, so that the failure names the request that was expected.

The remedy I choose is one function, RunConnected, which runs the steps with the default plan and checks how the transfer ended. It expects connected to be true and cancelled to be false. It also sets a flag, finished, after the steps have returned, and expects that flag to be true. When the steps throw, finished stays false and the failure message carries r.error, which holds the text of the exception.

The obvious alternative is to check r.Ok(), which also requires an empty error. I do not want that here, because several of these tests provoke a failed read on purpose. ReadLines takes a parameter called silent, and with false it may well put a text of its own into the error line when nothing comes. A check for an empty error could then reject correct behaviour. The finished flag asks only what I need to know, namely whether the steps ran to their end.

Another way would be to start ok with the opposite of the expected value. That would expose a missing assignment, but the failure would read as a wrong return value and say nothing about the exception or the missing connection. It would also leave the call of back() on an empty vector as it is. Checking the transfer in one place gives a better message, and the next test that is written can use the same function.

ShortPaValuesCountAsNoAnswer expects serial -1 and an empty firmware text. Those are also the values a TDlgInstN079Com holds before it has asked for anything. The test would therefore pass if GetSerial and GetFirmware simply returned their initial members. I add the expectation that at least two requests starting with "RPA_" arrived, one for each getter. I use a lower bound, because this test is about short answers and not about how often the program asks.

The neighbouring test, SerialModelAndFirmwareAreAskedOnce, already counts the same requests with a loop. Since both tests now need the count, I move the loop into CountRequests, which takes the start of the request line. The expectation there remains exactly 2 for the four calls, so that check is neither weaker nor stronger than before.

SilenceGivesFalse starts ok as true, so the false really does come from ReadLines. What the test does not show is that the same calls give true when there is an answer. I let the simulator answer "ACT_78_00" with one line and run SendAction and ReadLines(false) on it first, expecting true. Then 0x77 follows and must give false. The last request must be "ACT_77_00", which ties the false result to a request that really went out.

AnAnswerAfterTheIdleTimeOutIsNotWaitedFor has a similar gap. The test puts no flight into the simulator, so it leaves open whether ReadFlightList would have succeeded with a punctual answer. With one entry, "0;a", the first read comes before lateMs is set and must give true and exactly that line. After lateMs becomes 2000, the second read must give false. The delay is then the only difference between the two reads, and at least two list requests must have arrived.

Going through the write example with the new lines, a WriteParam that throws leaves finished false, so NotAllowed, NoEcho and AlteredEcho each fail in RunConnected with the exception's text. If the port does not open, connected is false, LastRequest returns an empty string and the comparison with "WFA_08_5802" fails normally. In the regular Echoed case, ok is true, finished is true and the last request matches, so the outcome is the same as today.

The checks inside the lambdas are EXPECT macros and not ASSERT macros, so a failed permission is recorded while the write still runs and its own checks still report. JoinsLongLinesAndSplitsAtEveryLineEnd already expects true and the full lines, so it can hardly pass by accident, but it goes through RunConnected as well so that an exception there is named. None of the existing expected values changes, and the program's own code is not touched.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using qbsim::N079Rig;
 
 namespace {
+
+// Runs the steps over a transfer with the default plan and checks that they ran to their end on a
+// connected instrument: an exception of a step is caught by the transfer and would otherwise look
+// like a step that returned false. The error line itself is not checked, a read that fails on
+// purpose may fill it.
+void RunConnected(const std::function<void(TDlgInstN079Com &)> &steps) {
+  bool finished = false;
+  const N079TransferResultT r = RunN079Transfer({}, [&](TDlgInstN079Com &dlg) {
+    steps(dlg);
+    finished = true;
+  });
+  EXPECT_TRUE(r.connected);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(finished) << "the steps did not run to their end: " << r.error;
+}
+
+// The last request line the simulator received; empty when none came.
+std::string LastRequest(const N079Rig &rig) {
+  const std::vector<std::string> requests = rig.sim.Requests();
+  return requests.empty() ? std::string() : requests.back();
+}
+
+// How many of the request lines received begin with `start`.
+int CountRequests(const N079Rig &rig, std::string_view start) {
+  int count = 0;
+  for (const std::string &q : rig.sim.Requests()) count += q.starts_with(start);
+  return count;
+}
 
 // The decimal word splits as thousands, hundreds digit and last two digits: 65535 gives 65, 5 and
 // 35; the last part always has two digits, e.g. 2005 ends in 05.
@@ -181,11 +212,11 @@
   TBytes value{9, 9};
   // The parameter number is the hex after "RFA_", e.g. "RFA_1C" is 28.
   const uint8_t nr = static_cast<uint8_t>(std::stoi(std::string(c.request).substr(4), nullptr, 16));
-  RunN079Transfer({}, [&](TDlgInstN079Com &dlg) { ok = dlg.ReadParam(kN079TableFA, nr, value); });
+  RunConnected([&](TDlgInstN079Com &dlg) { ok = dlg.ReadParam(kN079TableFA, nr, value); });
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(std::string(value.begin(), value.end()), c.bytes);
   // The last request sent must be the read itself.
-  EXPECT_EQ(rig.sim.Requests().back(), c.request);
+  EXPECT_EQ(LastRequest(rig), c.request);
 }
 
 // In "RFA_09_583" the third field has an odd digit count and the last digit is dropped, giving
@@ -211,12 +242,14 @@
   rig.sim.Start();
   int32_t serial = 0;
   std::string firmware = "x";
-  RunN079Transfer({}, [&](TDlgInstN079Com &dlg) {
+  RunConnected([&](TDlgInstN079Com &dlg) {
     serial = dlg.GetSerial();
     firmware = dlg.GetFirmware();
   });
   EXPECT_EQ(serial, -1);
   EXPECT_EQ(firmware, "");
+  // -1 and the empty text are also the values before any asking, so both must have been asked for.
+  EXPECT_GE(CountRequests(rig, "RPA_"), 2);
 }
 
 TEST(N079Identity, SerialModelAndFirmwareAreAskedOnce) {
@@ -226,7 +259,7 @@
   rig.sim.Start();
   int32_t serial = 0;
   std::string firmware;
-  RunN079Transfer({}, [&](TDlgInstN079Com &dlg) {
+  RunConnected([&](TDlgInstN079Com &dlg) {
     serial = dlg.GetSerial();
     firmware = dlg.GetFirmware();
     dlg.GetSerial();
@@ -234,10 +267,8 @@
   });
   EXPECT_EQ(serial, 0x12345);
   EXPECT_EQ(firmware, "65.5.35");
-  int reads = 0;
   // Four calls make only two PA reads, so the identity values are kept after the first asking.
-  for (const std::string &q : rig.sim.Requests()) reads += q.starts_with("RPA_");
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(CountRequests(rig, "RPA_"), 2);
 }
 
 // ---- writes
@@ -262,19 +293,19 @@
   rig.sim.faults.alteredEcho = c.altered;
   rig.sim.Start();
   bool ok = false;
-  RunN079Transfer({}, [&](TDlgInstN079Com &dlg) {
+  RunConnected([&](TDlgInstN079Com &dlg) {
     if (c.enable) {
-      dlg.SendAction(n079act::kWriteEnable, 0, 40);
+      EXPECT_TRUE(dlg.SendAction(n079act::kWriteEnable, 0, 40));
       // The write-enable answer is read before writing so its lines don't mix with the write's
-      // echo.
-      dlg.ReadLines(true);
+      // echo. It must come: without the permission the echo faults would fail like "NotAllowed".
+      EXPECT_TRUE(dlg.ReadLines(true)) << "no answer to the write enable";
     }
     const uint8_t v[] = {0x58, 0x02};
     ok = dlg.WriteParam(8, v);
   });
   EXPECT_EQ(ok, c.ok);
   // The request carries the number and the bytes in hex, in the order given.
-  EXPECT_EQ(rig.sim.Requests().back(), "WFA_08_5802");
+  EXPECT_EQ(LastRequest(rig), "WFA_08_5802");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, N079WriteParam,
@@ -296,7 +327,7 @@
   rig.sim.Start();
   std::vector<std::string> lines;
   bool ok = false;
-  RunN079Transfer({}, [&](TDlgInstN079Com &dlg) {
+  RunConnected([&](TDlgInstN079Com &dlg) {
     ok = dlg.ReadFlightList();
     lines = dlg.Lines();
   });
@@ -307,27 +338,43 @@
 TEST(N079ReadLines, SilenceGivesFalse) {
   ScopedInstTimingScale fast(0.01);
   N079Rig rig;
-  rig.sim.Start();
+  rig.sim.rawAnswers["ACT_78_00"] = "Yes\r\n";
+  rig.sim.Start();
+  bool answered = false;
   bool ok = true;
-  RunN079Transfer({}, [&](TDlgInstN079Com &dlg) {
+  RunConnected([&](TDlgInstN079Com &dlg) {
+    // The same two calls give true when a line comes, so the false after them is the silence's.
+    EXPECT_TRUE(dlg.SendAction(0x78, 0, 40));
+    answered = dlg.ReadLines(false);
     // 0x77 gets no answer from the simulator, so the read finds no lines.
-    dlg.SendAction(0x77, 0, 40);
+    EXPECT_TRUE(dlg.SendAction(0x77, 0, 40));
     ok = dlg.ReadLines(false);
   });
+  EXPECT_TRUE(answered);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(LastRequest(rig), "ACT_77_00");
 }
 
 TEST(N079ReadLines, AnAnswerAfterTheIdleTimeOutIsNotWaitedFor) {
   ScopedInstTimingScale fast(0.01);
   N079Rig rig;
-  rig.sim.Start();
+  rig.sim.flightList = {"0;a"};
+  rig.sim.Start();
+  bool inTime = false;
+  std::vector<std::string> lines;
   bool ok = true;
-  RunN079Transfer({}, [&](TDlgInstN079Com &dlg) {
-    // The delay is set after connecting so only the flight list answer comes late.
+  RunConnected([&](TDlgInstN079Com &dlg) {
+    // The first list comes in time and is read, so the second one differs only by its delay.
+    inTime = dlg.ReadFlightList();
+    lines = dlg.Lines();
+    // The delay is set after the first list so only the second flight list answer comes late.
     rig.sim.lateMs = 2000;  // far beyond the 5 ms idle time-out
     ok = dlg.ReadFlightList();
   });
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(lines, (std::vector<std::string>{"0;a"}));
   EXPECT_FALSE(ok);
+  EXPECT_GE(CountRequests(rig, "ACT_20_00"), 2);
 }
 
 }  // namespace
